Running out of memory while one connection is being set up ends the whole helper. The accepting thread only survives a `std::system_error` from starting the connection's thread. A `std::bad_alloc` there, or while the connection is being counted for its user, escapes that thread and terminates the process, along with every request that other clients have running. Such a failure should cost only the connection being set up: its socket is closed, whatever it was charged is given back, and the helper keeps accepting. The limits per user and in total must stay as they are.

`resume` starts `acceptConnections` on a detached thread, so no caller stands above that function to catch anything. An exception that leaves it goes straight to `std::terminate`, and the process dies with every connection it is serving. The question is therefore which exceptions can arise between accepting a socket and handing it to its own thread, and which of them are caught there.

There are two such points. The first is `admitConnectionOf`, where `connectionsPerUser_[uid]` allocates a map node for a user who has no entry yet. That call stands before the `try`, so a `std::bad_alloc` from it is not caught at all. The second is the `std::thread` constructor, which has to store the closure on the heap before it can start the thread. The handler around it names only `std::system_error`, which covers a thread that the system refuses to start, but not a failed allocation.

Take a user with uid 1000 who holds 2 connections while 5 are active in total, and let the allocation inside the `std::thread` constructor fail for a third one. Today the counts have already gone up to 3 and 6, the `std::bad_alloc` passes the handler, and the helper terminates. With the new code the exception unwinds through the `try` block, the counts return to 2 and 5, the socket closes, and the loop goes on to the next connection. If uid 1001 connects for the first time and its map node can't be allocated, the present code terminates in the same way. The new code closes that socket with neither count changed.

The smallest repair would be to widen the handler to `std::exception` and move the call to `admitConnectionOf` inside the `try`. That handler would then serve two different situations: after a failure in `admitConnectionOf` nothing has been charged, while after a failure in the `std::thread` constructor both charges are outstanding. Its two lines that give the charges back would be wrong in the first case, because they would lower `activeConnections_` for a connection that was never added to it. Two separate handlers would work, but the giving back is already written out three times, and I would rather not add another variation.

So I let each charge be an object that gives itself back when it is destroyed. `Charge` holds a callable and a flag, and its move constructor clears the flag in the source, so exactly one holder runs the callable. The user's charge comes into being right after `admitConnectionOf` returns true, and the total's right after `fetch_add`. Leaving the block by `continue` or by an exception then returns precisely what had been taken by that point, and the handler has nothing left to undo.

The charges must also last as long as the connection, so both move into the closure next to the socket. If the constructor throws, the closure is destroyed during unwinding, and the socket and both charges go with it. If the thread starts, its copy of the closure is destroyed after the call has returned, which is how the standard library implementations I know of behave. The charges are thus still given back only after `runConnection` is done. The total and the user's count may now be returned in either order, because the layout of captures is unspecified. That is harmless, since each count is correct on its own and only the accepting thread raises them.

The limits keep their meaning. `fetch_add` still yields the count before this connection, so a result of 63 lets the connection through as the 64th, and a result of 64 drops it as the 65th. In that second case both charges go back through their destructors. A user who already holds 8 connections is still refused by `admitConnectionOf` before any `Charge` exists, so nothing is given back that was not taken. The insertion into the map leaves it unchanged when it throws, and I state that beside the lookup because the loop now relies on it.

I catch `std::exception` rather than add `std::bad_alloc` alone, because locking the mutex in `admitConnectionOf` can in principle throw `std::system_error`, and the right response is the same. I add no pause in the handler: the failed attempt has used up one accepted socket, so the loop goes back to waiting in accept rather than retrying the same work.

A test would need an allocator that can be told to fail, for example a replaced `operator new` in the test binary. It should fail the allocation once at each of the two points, check that the client sees its connection closed, and then check that a later client is served. Repeating the failure more than 8 times for one user, and then opening 8 connections successfully, would show that no charge to that user leaks. The existing behaviour at the 64 and 8 limits deserves a check alongside it, since the counts they test now depend on the destructors.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming sockets into served connections. One detached thread loops over accept, charges
  * each socket to its user and then to the total, and hands it to a detached thread that identifies
- * the peer, asks the delegate and serves. Each early exit gives back what was charged before it.
+ * the peer, asks the delegate and serves. What a socket was charged is given back when its thread
+ * ends, or at once when the socket is dropped before it has one, be it by a limit or an exception.
  * The delegate must be set before resume, since the threads read that pointer without a lock.
  */
 #include "ipc/listener.h"
@@ -9,12 +10,34 @@
 #include <poll.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "ipc/connection.h"
 
 namespace brisel::helper::ipc {
+
+namespace {
+
+// One count that a connection was charged. `giveBack` runs when the charge is
+// destroyed; moving a charge hands that duty to the new one.
+template <typename GiveBack>
+class Charge {
+public:
+    explicit Charge(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+    Charge(Charge&& other) noexcept
+        : giveBack_(std::move(other.giveBack_)), held_(std::exchange(other.held_, false)) {}
+    ~Charge() {
+        if (held_) giveBack_();
+    }
+
+private:
+    GiveBack giveBack_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 void Listener::resume() {
     std::thread([this] { acceptConnections(); }).detach();
@@ -30,23 +53,23 @@
             continue;
         }
         const auto credentials = socket.peerCredentials();
-        if (!credentials || !admitConnectionOf(credentials->uid)) continue;
-        // fetch_add returns the count before this connection: with 64 running it returns 64, so
-        // the 65th takes both its charges back and is dropped.
-        if (activeConnections_.fetch_add(1) >= kMaximumConnections) {
-            activeConnections_.fetch_sub(1);
-            endConnectionOf(credentials->uid);
-            continue;
-        }
+        if (!credentials) continue;
         try {
-            std::thread([this, uid = credentials->uid, connection = std::move(socket)]() mutable {
+            const uid_t uid = credentials->uid;
+            if (!admitConnectionOf(uid)) continue;
+            Charge userCharge([this, uid] { endConnectionOf(uid); });
+            // fetch_add returns the count before this connection: with 64 running it returns 64, so
+            // the 65th is dropped and both its charges are given back.
+            const int running = activeConnections_.fetch_add(1);
+            Charge totalCharge([this] { activeConnections_.fetch_sub(1); });
+            if (running >= kMaximumConnections) continue;
+            // The closure holds both charges until the connection's thread is done with it.
+            std::thread([this, connection = std::move(socket), heldForUser = std::move(userCharge),
+                         heldForTotal = std::move(totalCharge)]() mutable {
                 runConnection(std::move(connection));
-                activeConnections_.fetch_sub(1);
-                endConnectionOf(uid);
             }).detach();
-        } catch (const std::system_error&) {
-            activeConnections_.fetch_sub(1);
-            endConnectionOf(credentials->uid);
+        } catch (const std::exception&) {
+            // No memory or no thread for this connection: it alone is dropped.
         }
     }
 }
@@ -54,7 +77,8 @@
 bool Listener::admitConnectionOf(uid_t uid) {
     const std::lock_guard lock(connectionsPerUserMutex_);
     // A new user's entry starts at zero, and only a full count of 8 is refused, so a refusal never
-    // leaves an empty entry behind.
+    // leaves an empty entry behind. Without memory for a new entry the lookup throws and leaves
+    // the map as it was, so nothing is counted then either.
     int& count = connectionsPerUser_[uid];
     if (count >= kMaximumConnectionsPerUser) return false;
     ++count;
